The test monitor's bidi `Get` answers with nothing but `BIDI_INT` tray paper ids, so a test cannot make a port return any other type the bidi interface defines for values. Let a root's settings also offer a `BIDI_BOOL` (`testmon.bidi.online`), a `BIDI_FLOAT` (`testmon.bidi.toner`), a `BIDI_STRING` (`testmon.bidi.model`), a `BIDI_TEXT` (`testmon.bidi.message`), a `BIDI_ENUM` (`testmon.bidi.state`) and a `BIDI_BLOB` given as hex digits (`testmon.bidi.raw_status`). Each one that is set should be listed by `EnumSchema` after the trays and answered by `Get`. Roots without these settings must behave as they do today.

The monitor keeps a small table, `kTraySchemas`, that pairs a schema path with the setting that gives its value. For each bidi request it collects the rows whose setting exists into `offered`. `EnumSchema` then lists those rows, and `Get` looks for one whose schema equals the requested one. The table has two rows, both for paper trays.

The limit lies in how the value travels. `offered` holds an `int64_t` for each row, filled by `zrt::config::get_int`, and the `Get` branch writes `BIDI_INT` and `iData` unconditionally. The type is therefore a property of the code and not of the schema, and a further row could only ever be another integer.

That matters because `BIDI_DATA` holds a union whose members need different treatment. An integer, a bool and a float sit in the union itself, a text is a pointer to separately allocated memory, and a blob is a length with a pointer. `IBidiRequest::GetOutputData` promises strings with their terminator and numbers as 4 bytes, so the code between the monitor and the client probably branches on `dwBidiType`. `EnumSchema` does return `BIDI_STRING`, but only for schema paths, and float, bool, text, enum and blob never leave this monitor at all.

The natural step is to give each row its type. I rename the struct to `BidiSchema`, since it no longer describes only trays, and add a `type` member holding one of the `BIDI_` constants. The two tray rows become `BIDI_INT` and keep their paths, their settings and their place at the front. Six rows follow, one for each remaining type that carries a value. `BIDI_NULL` gets no row, because a setting that exists always has some text to convey.

I considered one generic setting that spells out the type and value in its text, such as a type name followed by the data. It would be more flexible, but every test would have to learn a small syntax, and the schema path would have to come from somewhere too. The present scheme of one setting per schema is already easy to read in a test, and extending the table keeps it.

`offered` has to carry something that suits all types, so it now holds the row and the setting's text. `zrt::config::get` already returns that text, and today only its presence is used. The conversion moves into `set_bidi_value`, which fills a `BIDI_DATA` from a row and its text, so the `Get` branch no longer needs to know about types. `EnumSchema` needs no new logic, as it reads only the schema from each entry.

For integers and bools I keep using the settings library, through `get_int` with fallback 0 and `get_bool` with fallback false. The tray answers are therefore computed exactly as now, including the cast to `LONG` and the 0 for a value that is not a number. With `testmon.bidi.tray1` set to 9, a `Get` for the Tray1 path gives `BIDI_INT` with `iData` 9 both before and after.

The library has no float reader, so I parse that text with a string stream. I prefer it to `strtof`, which follows the process's C locale: if some loaded module selects a locale with a decimal comma, `strtof` would stop at the point in "62.5" and give 62. Imbuing the stream with the classic locale rules that out. A text that is not a number leaves the value at 0, which matches the integer fallback.

As an example, take a root with `testmon.bidi.toner` set to 62.5 and no tray. Under the present lines the setting is never looked at, `offered` stays empty, and the request returns `ERROR_NOT_SUPPORTED`. Under the new lines `offered` has one entry, and a `Get` for `\Printer.Consumables.Toner:Level` returns one response entry with `BIDI_FLOAT` and `fData` 62.5. That number is exact in binary, so a test can compare it for equality.

String, text and enum all use `sData`, so they share one case and differ only in `dwBidiType`. The setting is UTF-8 and the response is UTF-16, so the text goes through `zrt::to_utf16` and then `bidi_text`, which uses the router's allocator. That allocator is required here: the spooler frees the response and what it points to, so memory from `new` or from a local string would be wrong.

A blob needs a written form in a line-based settings file, and pairs of hex digits are the obvious one. `hex_bytes` allows spaces between pairs, so "1b 40 00 ff" gives four bytes, with a zero byte in the middle that would expose any code treating the blob as a string. It stops at the first thing that is not a full pair: "1b 4" gives the single byte 0x1b, and "0x1b" gives no bytes, because the x is not a hex digit. An empty result leaves `cbBuf` at 0 and `pData` null instead of asking the allocator for zero bytes.

I could have rejected a malformed value with an error code instead. The tray settings already answer with a fallback in that situation, though, and having some settings decline while others fall back would be harder to remember. The rule stays simple: a setting that exists is offered, and a value that cannot be read gives zero, false or a short blob.

Compatibility rests on the new settings being absent from existing roots. Without them `offered` contains the same tray rows in the same order, so enumeration and `Get` give the same entries, and a root with no bidi setting at all still declines. Some comments need care, because they speak of trays only: the one in the enumeration says that two trays give two entries, which now holds only when no other schema is set. The comment on the exact match and the description at the top of the source also have to cover the wider set.

A test should pin each type with one `Get`, checking both the type and the data: a bool set to yes, the 62.5 above, a model name with a character outside ASCII, and the four-byte blob. A second one should set a tray together with a later schema and check that `EnumSchema` lists the tray first. It is also worth asking for a schema whose setting is missing while another is present, since that must still fall through to `ERROR_NOT_SUPPORTED`.

@@ -3,14 +3,24 @@
 // appends what it is asked to <root>/testmon.log. Port names steer it:
 // "FAIL..." refuses to start a job; "GATE..." waits in StartDocPort until the
 // file <root>/gate exists; "SLOW..." pauses 20 ms in every WritePort.
-// Bidi: "EnumSchema" lists, and "Get" answers as BIDI_INT, the tray schemas
-// whose paper id the root's settings give (testmon.bidi.tray1, ...tray2);
-// with neither set it declines every request, as the suite's monitors do.
+// Bidi: "EnumSchema" lists, and "Get" answers, the schemas whose value the
+// root's settings give, each in its own type:
+//   testmon.bidi.tray1, ...tray2  a paper id, as BIDI_INT
+//   testmon.bidi.online           yes or no, as BIDI_BOOL
+//   testmon.bidi.toner            a number like 62.5, as BIDI_FLOAT
+//   testmon.bidi.model            as BIDI_STRING
+//   testmon.bidi.message          as BIDI_TEXT
+//   testmon.bidi.state            as BIDI_ENUM
+//   testmon.bidi.raw_status       hex digits like "1b 40 00", as BIDI_BLOB
+// With none of them set it declines every request, as the suite's monitors do.
 // With testmon.bidi.no_slot set its table ends before the bidi slot.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,15 +291,23 @@
 // here.
 void Shutdown(HANDLE) {}
 
-struct TraySchema {
+// type is the BIDI_ value type of the answer. It also decides how the setting's text is read.
+struct BidiSchema {
   const char16_t* schema;
   const char* setting;
+  DWORD type;
 };
-// Enumeration answers in this order, which the bidi tests rely on. A further tray needs only a row
-// here and its setting.
-constexpr TraySchema kTraySchemas[] = {
-    {u"\\Printer.Configuration.Paper:Tray1", "testmon.bidi.tray1"},
-    {u"\\Printer.Configuration.Paper:Tray2", "testmon.bidi.tray2"},
+// Enumeration answers in this order, which the bidi tests rely on, so the trays stay in front. A
+// further schema needs only a row here and its setting.
+constexpr BidiSchema kBidiSchemas[] = {
+    {u"\\Printer.Configuration.Paper:Tray1", "testmon.bidi.tray1", BIDI_INT},
+    {u"\\Printer.Configuration.Paper:Tray2", "testmon.bidi.tray2", BIDI_INT},
+    {u"\\Printer.Status:Online", "testmon.bidi.online", BIDI_BOOL},
+    {u"\\Printer.Consumables.Toner:Level", "testmon.bidi.toner", BIDI_FLOAT},
+    {u"\\Printer.DeviceInfo:Model", "testmon.bidi.model", BIDI_STRING},
+    {u"\\Printer.Status:Message", "testmon.bidi.message", BIDI_TEXT},
+    {u"\\Printer.Status:State", "testmon.bidi.state", BIDI_ENUM},
+    {u"\\Printer.Status:Raw", "testmon.bidi.raw_status", BIDI_BLOB},
 };
 
 // The response outlives the call and its receiver frees it, so its texts come from the router's
@@ -298,6 +316,66 @@
   auto* out = static_cast<LPWSTR>(RouterAllocBidiMem((text.size() + 1) * sizeof(WCHAR)));
   std::copy(text.begin(), text.end(), out);
   return out;
+}
+
+// Reads pairs of hex digits, with spaces allowed between the pairs: "1b 40 00" gives three bytes.
+// It stops at the first thing that is not a full pair, so "1b 4" gives one byte.
+std::vector<BYTE> hex_bytes(std::string_view text) {
+  std::vector<BYTE> bytes;
+  for (;;) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.size() < 2) return bytes;
+    unsigned value = 0;
+    const char* end = text.data() + 2;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    // A pair like "1z" parses its first digit without an error, so the end is checked as well.
+    if (result.ec != std::errc() || result.ptr != end) return bytes;
+    bytes.push_back(static_cast<BYTE>(value));
+    text.remove_prefix(2);
+  }
+}
+
+// Allocates like bidi_text, for the same reason. An empty blob has no memory: its size is 0 and its
+// pointer null.
+BINARY_CONTAINER bidi_blob(const std::vector<BYTE>& bytes) {
+  BINARY_CONTAINER blob = {};
+  if (bytes.empty()) return blob;
+  blob.cbBuf = static_cast<DWORD>(bytes.size());
+  blob.pData = static_cast<LPBYTE>(RouterAllocBidiMem(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), blob.pData);
+  return blob;
+}
+
+// Fills data with the value of a schema, where text is what its setting holds. A number or bool
+// that cannot be read becomes 0 or false, so a schema that is set always has an answer.
+void set_bidi_value(BIDI_DATA& data, const BidiSchema& entry, const std::string& text) {
+  data.dwBidiType = entry.type;
+  switch (entry.type) {
+    case BIDI_INT:
+      data.u.iData = static_cast<LONG>(zrt::config::get_int(entry.setting, 0));
+      break;
+    case BIDI_BOOL:
+      data.u.bData = zrt::config::get_bool(entry.setting, false) ? TRUE : FALSE;
+      break;
+    case BIDI_FLOAT: {
+      // The classic locale always takes a point as the decimal sign, whatever locale the process
+      // has chosen.
+      std::istringstream in(text);
+      in.imbue(std::locale::classic());
+      FLOAT value = 0;
+      in >> value;
+      data.u.fData = value;
+      break;
+    }
+    case BIDI_STRING:
+    case BIDI_TEXT:
+    case BIDI_ENUM:
+      data.u.sData = bidi_text(zrt::to_utf16(text));
+      break;
+    case BIDI_BLOB:
+      data.u.biData = bidi_blob(hex_bytes(text));
+      break;
+  }
 }
 
 // h is a Port that OpenPort handed out, since its name goes into the log. The settings decide per
@@ -312,17 +390,18 @@
   // Logged before the request is judged, so a declined request is visible too, and no line means
   // the monitor was not asked.
   log("bidi " + u8(static_cast<Port*>(h)->name) + " " + std::to_string(access) + " " + u8(act) + " " + u8(schema));
-  std::vector<std::pair<const TraySchema*, int64_t>> offered;
-  for (const auto& t : kTraySchemas)
-    if (zrt::config::get(t.setting)) offered.emplace_back(&t, zrt::config::get_int(t.setting, 0));
+  // Each row that is set, with the text of its setting. Get turns the text into the row's type.
+  std::vector<std::pair<const BidiSchema*, std::string>> offered;
+  for (const auto& s : kBidiSchemas)
+    if (auto text = zrt::config::get(s.setting)) offered.emplace_back(&s, std::move(*text));
   if (offered.empty() || !response) return ERROR_NOT_SUPPORTED;
   if (act == BIDI_ACTION_ENUM_SCHEMA) {
     auto* r = RouterAllocBidiResponseContainer(static_cast<DWORD>(offered.size()));
     BIDI_RESPONSE_DATA* entries = r->aData;
     for (size_t i = 0; i < offered.size(); ++i) {
       // pSchema repeats what was asked, while the schema on offer is the string value. With both
-      // trays set, an enumeration with an empty schema gives two entries whose values are the
-      // Tray1 and Tray2 paths.
+      // trays and no other schema set, an enumeration with an empty schema gives two entries whose
+      // values are the Tray1 and Tray2 paths.
       entries[i].pSchema = bidi_text(schema);
       entries[i].data.dwBidiType = BIDI_STRING;
       entries[i].data.u.sData = bidi_text(offered[i].first->schema);
@@ -331,14 +410,13 @@
     return ERROR_SUCCESS;
   }
   if (act == BIDI_ACTION_GET) {
-    for (const auto& [tray, paper] : offered) {
-      // Needs an exact match with a tray that is set. With only tray1 set, a Get for Tray2 falls
+    for (const auto& [entry, text] : offered) {
+      // Needs an exact match with a schema that is set. With only tray1 set, a Get for Tray2 falls
       // through to ERROR_NOT_SUPPORTED.
-      if (schema != tray->schema) continue;
+      if (schema != entry->schema) continue;
       auto* r = RouterAllocBidiResponseContainer(1);
       r->aData[0].pSchema = bidi_text(schema);
-      r->aData[0].data.dwBidiType = BIDI_INT;
-      r->aData[0].data.u.iData = static_cast<LONG>(paper);
+      set_bidi_value(r->aData[0].data, *entry, text);
       *response = r;
       return ERROR_SUCCESS;
     }
